The save loader's fuzz target spends much of each run on its own housekeeping. Every non-empty input is copied into freshly allocated memory, although only a save-sized one is ever modified. Every save judged good also builds and destroys a complete game state, with its tables of hundreds of strings, just to hand over the hero's figures. Please cut this overhead so that the same fuzzing time covers more inputs. What is checked must not change: the same bytes and weapon count reach the loader, and a good save must still match exactly what saving its figures writes.

This function runs once per fuzzer input, so anything it does besides calling the loader and checking the result lowers the number of inputs tried per second. Two pieces of its own work stand out. The first is the `std::vector` built from `data + 1` to `data + size`, which allocates and copies for any input longer than one byte. The second is the `np::GameState s` built for each save that `ParseSave` judges `Good`.

The copy exists because `FixCheckValue` writes into the bytes, and the fuzzer's buffer is const. However, `FixCheckValue` returns at once unless the size is `np::kSaveSize`, which is 118. For every other length the vector is therefore an unmodified duplicate, allocated only to be read by `ParseSave` and freed. `ParseSave` takes a `std::span<const unsigned char>`, so it can read the fuzzer's buffer directly.

A save-sized input does need a writable copy, but its length is a compile-time constant, so a `std::array` of `np::kSaveSize` bytes on the stack is enough. The size test then moves to the caller, which has to decide about the copy anyway, and `FixCheckValue` takes a span of fixed extent. That way the type states the length, and the function cannot be called with any other size. `bytes` starts as a view of the input and is pointed at the array once the check value is fixed, so the code after it uses one name in both cases.

The game state is the heavier object. `GameState` holds 256 weapon names, 11 stage names and 7 enemy names as `std::string`, plus numeric tables and further strings, and all of it is constructed and destroyed for each good save. The present code fills in only ten members, and those are exactly the members of `Hero`, the base that `SavedGame` and `GameState` share. I can keep one static state and assign the `Hero` part from the saved game. This replaces every figure at once, including the whole `PanelStock` array, so no figure from an earlier input survives. A crash therefore still reproduces from its input alone, provided that `SaveBytes` reads only the hero's figures; its declaration describes the result as a save of those figures, and it takes the state by const reference.

There is a tempting shortcut that I reject: leaving the check value alone when the marker is wrong, because the loader should refuse such an input anyway. That would weaken the target. If the loader ever stopped testing the marker, the fixed check value is what would let such an input be judged `Good` and then fail the comparison with the written bytes. Without the fix, the wrong check value would probably get it refused first and hide the defect. So each save-sized input still goes through the fix, and inputs of other sizes still go to `ParseSave`.

Take an input of 41 bytes. Today the 40 bytes after the weapon count are copied to the heap, `FixCheckValue` returns because 40 is not 118, and `ParseSave` reads the copy. Afterwards `ParseSave` gets a view of the same 40 bytes with the same weapon count, and the harness neither allocates nor copies. An input of one byte gives an empty range in both versions.

Now take an input of 119 bytes whose last 118 form a valid save with `Level` 7. Today there is one allocation for the vector, and then a whole `GameState` is built so that `s.Level` can become 7. Afterwards the 118 bytes go into the stack array, the check value is set there, and the kept state gets `Level` 7 along with the other figures. `SaveBytes` still returns its own vector, and that allocation stays because it belongs to the code under test.

The final comparison needs a small change, because a vector cannot be compared with a span using `==`. `std::equal` with both pairs of iterators also returns false when the lengths differ, so it is just as strict as the vector comparison. The checks on `written.has_value()` and on the sum stay as they are.

One point is worth checking under the address sanitizer. A read past the end of a short input used to hit the end of the vector, and now it hits the end of the fuzzer's own buffer, which is probably allocated to the exact size as well. For testing, running the existing corpus should give the same outcome for each input. Two different good saves run one after the other in one process would pin down that the kept state carries nothing over.

@@ -2,11 +2,12 @@
 // save-sized input is set to the sum of the values the input holds, so that the fuzzer gets
 // past it to the checks behind it. A save judged good must be exactly what saving its figures
 // writes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 #include "files/save_file.h"
 
@@ -18,8 +19,7 @@
 
 // Writes the sum of the counted values into the check value, reading each value by the type
 // code in front of it. Leaves the bytes as they are when a value cannot be read.
-void FixCheckValue(std::vector<unsigned char>& bytes) {
-  if (bytes.size() != np::kSaveSize) return;
+void FixCheckValue(std::span<unsigned char, np::kSaveSize> bytes) {
   np::SaveCursor in{bytes, np::kSaveMarker.size()};
   np::Long sum = 0;
   for (int i = 0; i < 9 + np::kPanelCodes; ++i) {
@@ -43,34 +43,39 @@
   }
 }
 
+// A game state with the saved figures, as SaveBytes takes them. The state is built once and
+// kept from one input to the next, because its tables hold hundreds of strings. Each call
+// replaces all of the hero's figures, so nothing of an earlier save is left in them.
+const np::GameState& StateOf(const np::SavedGame& saved) {
+  static np::GameState state;
+  static_cast<np::Hero&>(state) = saved;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte is the length of the weapon list the save is checked against.
   const int weaponCount = data[0];
-  std::vector<unsigned char> bytes(data + 1, data + size);
-  FixCheckValue(bytes);
+  // Only a save-sized input is changed before parsing, so only that one is copied; any other is
+  // parsed where it lies.
+  std::span<const unsigned char> bytes(data + 1, size - 1);
+  std::array<unsigned char, np::kSaveSize> fixed;
+  if (bytes.size() == fixed.size()) {
+    std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    FixCheckValue(fixed);
+    bytes = fixed;
+  }
 
   const np::SaveReading reading = np::ParseSave(bytes, weaponCount);
   if (reading.verdict != np::SaveVerdict::Good) return 0;
 
   const np::SavedGame& saved = reading.game;
-  np::GameState s;
-  s.Level = saved.Level;
-  s.Exp = saved.Exp;
-  s.MaxHP = saved.MaxHP;
-  s.MaxMP = saved.MaxMP;
-  s.WeaponNo = saved.WeaponNo;
-  s.StageNo = saved.StageNo;
-  s.Stardust = saved.Stardust;
-  s.StarsDropped = saved.StarsDropped;
-  s.LightYears = saved.LightYears;
-  s.PanelStock = saved.PanelStock;
   np::Long sum = 0;
-  const auto written = np::SaveBytes(s, sum);
+  const auto written = np::SaveBytes(StateOf(saved), sum);
   Check(written.has_value());
   Check(sum == saved.CheckSum);
-  Check(*written == bytes);
+  Check(std::equal(written->begin(), written->end(), bytes.begin(), bytes.end()));
   return 0;
 }
